The movement tests leave most of the drag untested. Walking speed is measured only for drags to the right, the turning limit is checked only for a drag straight down, and the camera check walks along x alone. Nothing pins down what happens when the player steers differently without lifting the finger, or starts a second drag somewhere else on the screen.

Please extend the tests to cover speed along both screen axes and a diagonal, turning the shorter way round, changes of length and direction within one hold, and a second drag. No existing check may be weakened.

The speed test describes each case by a single float, `pixels`, and passes `{c.pixels, 0}` to `Drag`. All four cases therefore pull to the right, and the test divides `moved.x` by the elapsed time. That establishes the scale and the cap, but only along one screen axis.

This matters because speed is meant to come from the length of the drag. If the length were replaced by its x component, or by the larger of the two components, every present case would still pass, because y is always zero. The drags that would expose such a mistake are exactly those that are missing.

A drag of 60 right and 60 up separates these readings. Its length is about 84.85 pixels, so the figure should walk at about 6.788 units per second. Using only the larger component would give 4.8, and adding the two components would reach the cap of 8. The present case of 100 pixels to the right gives 8 under all three rules, so it cannot tell them apart.

I therefore make the case hold a `Vec2` and keep the four present drags as they are. I add up, down and left at 50 pixels, which must each give 4, and the diagonal. I considered copying the test once per direction, but the table already has the right shape, and the only obstacle is that the measurement assumes the x axis.

To measure in any direction, I project the velocity onto the ground direction of the drag and onto the direction across it. For a drag to the right these projections are x and minus z, so the present checks survive unchanged in meaning. The sideways tolerance was 1e-3 units over thirty frames, and I divide it by the same half second so that it is not loosened when it applies to a velocity. The speed tolerance of 0.02 stays, and so does the reading of `GetSpeed` with its one decay step.

The distances need some care, because the figure walks on a navigation mesh and could run into scenery. The slower drags along the other axes cover about 2.3 units in thirty-five frames, and the diagonal covers just under 4. I keep the diagonal below full length partly for this reason, and I expect that ground to be clear, since the facing cases already walk for half a second along the same lines.

The next gap is the held pointer. `Drag` presses, moves once and then holds, so a test that uses it sees one steady drag. Real steering changes continuously while the finger stays down. I want a small helper, `Steer`, that moves the pointer already held down and then runs frames, because calling `Drag` again would insert a frame with the pointer back at the press point.

Three tests use that situation. The first changes a rightward drag from 100 pixels to 40, back to 100 and then to 20, and reads `Magnitude` after a single frame each time. For 40 pixels the reading should be 0.4 less 2/60, about 0.367, and the walk should then run at 3.2 units per second. Reading after one frame rules out a speed that only drifts down from the old drag.

The second swings a drag from right to up. Walking and facing should respond differently here: the first step must already go along +z, while the yaw has moved only 500 / 60, about 8.33 degrees, down from 90. After eleven more frames the figure has had 100 degrees of turning available, so it must face yaw 0. The third returns the pointer to the press point, where the magnitude must be zero at once, the figure must stand, and it must turn to yaw 180, as it does when the pointer never leaves that point. Moving off again must resume the walk.

The turning test uses one drag, straight down, and expects 50 degrees after six frames. From a start at yaw 0 a half turn is equally long both ways, so this says nothing about the choice of direction. A drag to the left has its target at 270, and after six frames the yaw must be 310 if the figure takes the shorter way, whereas the longer way would give 50. I also add a full drag to the right and one of 20 pixels, since the turning rate should not depend on the length. The comparison goes through `AngleBetweenYaws` with the same 0.05 degree tolerance.

A second drag also deserves a check of its own, so `Drag` takes an optional press point that defaults to `kCentre`, and present calls keep their meaning. The new test releases the first drag and waits twenty frames, then presses 150 pixels to the right of and 100 above the first press and pulls 100 pixels left. The pointer ends 50 right of and 100 above the old press point. Measured from there the figure would head up and right, but measured from the new press it must walk along -x at 8 and face yaw 270.

For the camera, the present walk goes along x only, so the z gap that the half-way formula should close is always nearly zero. Walking along the diagonal gives both axes a real gap while every assertion stays in place. I also check z once the camera has settled, because the present end of that test looks at x and y only. A loop over directions would mean rebuilding the whole test for little extra coverage.

The screen scaling test reads only `Magnitude`, with a generous tolerance of 0.05. I add the walking speed after each reading, so that 100 pixels on the doubled screen must move the figure at 4 units per second and 200 pixels at 8. In the facing cases I add left, up and down with a turned camera, because the present rows combine a turned camera only with right and the diagonal.

All of these expectations follow from rules the tests already state, applied to other inputs, and `Player` itself needs no change. The one assumption I lean on is that the strength is recomputed from the drag in each held frame. The comment on `_magnitude` in `Player`, which calls it the drag strength, supports that. If one of these checks fails, it probably points to a real fault in steering and not to an overly strict test.

@@ -4,7 +4,8 @@
  * direction steers, and its length up to 100 reference pixels sets the share of full speed. Each
  * test builds its own started scene, and Drag presses in one frame and moves in the next, because
  * the press frame itself neither turns nor walks. The speed value also decays within each frame,
- * so the expected readings allow for that.
+ * so the expected readings allow for that. Drags run along both screen axes and a diagonal, and
+ * some change their length or direction while the pointer stays down.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,29 @@
     return world;
 }
 
-// Presses at the centre, then holds the pointer at centre + drag for `frames` frames.
-void Drag(GameTestScene& world, Vec2 drag, int frames) {
+// Presses at `press`, then holds the pointer at press + drag for `frames` frames.
+void Drag(GameTestScene& world, Vec2 drag, int frames, Vec2 press = kCentre) {
     // The press takes a frame of its own, so `frames` counts only frames that can walk or turn.
     // The pointer is still down on return, and the caller releases it.
-    world.Press(kCentre);
+    world.Press(press);
     world.Step();
+    world.MoveTo(press + drag);
+    world.Step(frames);
+}
+
+// Changes a drag that began at the centre and is still held: the pointer moves to centre + drag
+// and stays there for `frames` frames.
+void Steer(GameTestScene& world, Vec2 drag, int frames) {
     world.MoveTo(kCentre + drag);
     world.Step(frames);
+}
+
+// The figure's mean velocity over the next `frames` frames, in units per second.
+Vec3 WalkVelocity(GameTestScene& world, int frames) {
+    const Vec3 before = world.PlayerTransform().Position();
+    world.Step(frames);
+    const Vec3 moved = world.PlayerTransform().Position() - before;
+    return moved / (static_cast<float>(frames) * kFrame);
 }
 
 float Yaw(const GameTestScene& world) {
@@ -57,22 +73,29 @@
 
 TEST(PlayerMovementTest, DragLengthSetsTheWalkingSpeed) {
     struct Case {
-        float pixels;
+        Vec2 drag;
         float unitsPerSecond;
     };
     // Speed is 8 times the drag over 100 pixels, capped at 8: 50 pixels give 4, 10 give 0.8, and
     // 250 no more than 100 does. The decay check takes off 2/60 of 8, so a full drag reads about
-    // 7.73 although the figure walks at 8.
-    for (Case c : {Case{100, 8}, Case{50, 4}, Case{250, 8}, Case{10, 0.8f}}) {
-        SCOPED_TRACE(c.pixels);
+    // 7.73 although the figure walks at 8. The diagonal is 84.85 pixels long, so neither of its
+    // coordinates alone gives the right speed.
+    const Case cases[] = {
+        {{100, 0}, 8}, {{50, 0}, 4},  {{250, 0}, 8}, {{10, 0}, 0.8f},
+        {{0, 50}, 4},  {{0, -50}, 4}, {{-50, 0}, 4}, {{60, 60}, 6.78823f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
         auto world = StartedScene();
         // Five frames of walking come first, so the measured stretch holds no press frame.
-        Drag(*world, {c.pixels, 0}, 5);
-        const Vec3 before = world->PlayerTransform().Position();
-        world->Step(30);
-        const Vec3 moved = world->PlayerTransform().Position() - before;
-        EXPECT_NEAR(moved.x / (30 * kFrame), c.unitsPerSecond, 0.02f);
-        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+        Drag(*world, c.drag, 5);
+        const Vec3 velocity = WalkVelocity(*world, 30);
+        // Screen right walks along +x and screen up along +z.
+        const Vec3 along = Vec3{c.drag.x, 0, c.drag.y}.Normalized();
+        const Vec3 across = Cross(Vec3::Up(), along);
+        EXPECT_NEAR(Dot(velocity, along), c.unitsPerSecond, 0.02f);
+        // At most 1e-3 units sideways over the whole stretch.
+        EXPECT_NEAR(Dot(velocity, across), 0.0f, 1e-3f / (30 * kFrame));
         // Read after the frame's own decay step.
         EXPECT_NEAR(world->ThePlayer().GetSpeed(), c.unitsPerSecond - 2.0f * kFrame * 8.0f, 1e-4f);
     }
@@ -87,8 +110,10 @@
     // The same 100 pixels are now half a full drag. The tolerance of 0.05 leaves room for the
     // frame's decay of about 0.033.
     EXPECT_NEAR(world->ThePlayer().Magnitude(), 0.5f, 0.05f);
+    EXPECT_NEAR(WalkVelocity(*world, 10).x, 4.0f, 0.02f);
     Drag(*world, {200, 0}, 5);
     EXPECT_NEAR(world->ThePlayer().Magnitude(), 1.0f, 0.05f);
+    EXPECT_NEAR(WalkVelocity(*world, 10).x, 8.0f, 0.02f);
 }
 
 TEST(PlayerMovementTest, NeitherTurnsNorWalksInThePressAndReleaseFrames) {
@@ -117,6 +142,24 @@
     EXPECT_EQ(figure.Position(), walked);
     EXPECT_EQ(figure.Rotation(), turned);
     EXPECT_TRUE(world->Get<NavAgent>("Player").IsStopped());
+}
+
+TEST(PlayerMovementTest, ASecondDragIsMeasuredFromItsOwnPressPoint) {
+    auto world = StartedScene();
+    Drag(*world, {100, 0}, 12);
+    world->Release(kCentre + Vec2{100, 0});
+    // Twenty frames outlast the quarter second of decay, so the second drag starts from rest.
+    world->Step(20);
+    ASSERT_EQ(world->ThePlayer().Magnitude(), 0.0f);
+
+    // The pointer ends 50 pixels right of the first press and 100 above it, so a drag still
+    // measured from there would lead up and to the right instead of left.
+    Drag(*world, {-100, 0}, 24, kCentre + Vec2{150, 100});
+    // Twenty-four frames allow 200 degrees, enough for the half turn from 90 to 270.
+    EXPECT_LT(AngleBetweenYaws(Yaw(*world), 270.0f), 0.01f);
+    const Vec3 velocity = WalkVelocity(*world, 5);
+    EXPECT_NEAR(velocity.x, -8.0f, 0.02f);
+    EXPECT_NEAR(velocity.z, 0.0f, 0.02f);
 }
 
 TEST(PlayerMovementTest, PointerHeldAtThePressPointTurnsToCameraYawMinus180WithoutWalking) {
@@ -130,6 +173,46 @@
     EXPECT_LT(AngleBetweenYaws(Yaw(*world), 30.0f - 180.0f), 0.01f);
 }
 
+TEST(PlayerMovementTest, ReturningToThePressPointStopsTheWalkUntilThePointerMovesOff) {
+    auto world = StartedScene();
+    Drag(*world, {100, 0}, 10);
+    Steer(*world, {0, 0}, 1);
+    EXPECT_EQ(world->ThePlayer().Magnitude(), 0.0f);
+    EXPECT_NEAR(WalkVelocity(*world, 20).Length(), 0.0f, 1e-3f);
+    // The same facing as for a pointer that never left the press point.
+    EXPECT_LT(AngleBetweenYaws(Yaw(*world), 180.0f), 0.01f);
+
+    Steer(*world, {0, 50}, 5);
+    EXPECT_NEAR(WalkVelocity(*world, 10).z, 4.0f, 0.02f);
+}
+
+TEST(PlayerMovementTest, SpeedFollowsTheDragLengthWhileThePointerStaysDown) {
+    auto world = StartedScene();
+    Drag(*world, {100, 0}, 5);
+    for (float pixels : {40.0f, 100.0f, 20.0f}) {
+        SCOPED_TRACE(pixels);
+        // One frame is enough: the old length leaves nothing behind.
+        Steer(*world, {pixels, 0}, 1);
+        EXPECT_NEAR(world->ThePlayer().Magnitude(), pixels / 100.0f - 2.0f * kFrame, 1e-5f);
+        EXPECT_NEAR(WalkVelocity(*world, 10).x, pixels / 100.0f * 8.0f, 0.02f);
+    }
+}
+
+TEST(PlayerMovementTest, ASwungDragWalksTheNewWayAtOnceAndTurnsAtItsOwnRate) {
+    auto world = StartedScene();
+    Drag(*world, {100, 0}, 12);
+    ASSERT_LT(AngleBetweenYaws(Yaw(*world), 90.0f), 0.01f);
+
+    world->MoveTo(kCentre + Vec2{0, 100});
+    const Vec3 step = WalkVelocity(*world, 1).Normalized();
+    EXPECT_NEAR(step.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(step.z, 1.0f, 1e-3f);
+    EXPECT_LT(AngleBetweenYaws(Yaw(*world), 90.0f - 500.0f * kFrame), 0.05f);
+    // Twelve frames in all allow 100 degrees, so the quarter turn is complete.
+    world->Step(11);
+    EXPECT_LT(AngleBetweenYaws(Yaw(*world), 0.0f), 0.01f);
+}
+
 TEST(PlayerMovementTest, FacingAddsTheCameraYawButWalkingDoesNot) {
     struct Case {
         const char* what;
@@ -147,6 +230,9 @@
         {"down", 0, {0, -100}, 180, {0, 0, -1}},
         {"right, camera turned 90", 90, {100, 0}, 180, {1, 0, 0}},
         {"diagonal, camera turned 45", 45, {100, 100}, 90, {0.7071f, 0, 0.7071f}},
+        {"left, camera turned 90", 90, {-100, 0}, 0, {-1, 0, 0}},
+        {"up, camera turned 45", 45, {0, 100}, 45, {0, 0, 1}},
+        {"down, camera turned 45", 45, {0, -100}, 225, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +249,25 @@
 }
 
 TEST(PlayerMovementTest, TurnsAtMost500DegreesPerSecond) {
-    auto world = StartedScene();
-    Drag(*world, {0, -100}, 6);  // toward yaw 180: six frames of turning
-    // Six frames at 500 / 60 degrees make 50, well short of 180, so the turning rate alone decides
-    // the result.
-    EXPECT_NEAR(Yaw(*world), 6 * 500.0f * kFrame, 0.05f);
+    struct Case {
+        const char* what;
+        Vec2 drag;
+        float yaw;  // after six frames of turning from yaw 0
+    };
+    // Six frames at 500 / 60 degrees make 50, well short of each target, so the turning rate alone
+    // decides the result. Left is yaw 270, and the shorter way there runs down from 360.
+    const Case cases[] = {
+        {"down", {0, -100}, 50},
+        {"right", {100, 0}, 50},
+        {"left", {-100, 0}, 310},
+        {"right, a fifth of a full drag", {20, 0}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto world = StartedScene();
+        Drag(*world, c.drag, 6);
+        EXPECT_LT(AngleBetweenYaws(Yaw(*world), c.yaw), 0.05f);
+    }
 }
 
 TEST(PlayerMovementTest, MoveParameterFallsToZeroAQuarterSecondAfterRelease) {
@@ -195,7 +295,8 @@
     // Figure minus camera, so the camera's goal is the figure's position less this offset.
     const Vec3 offset = world->PlayerTransform().Position() - camera.Position();
 
-    Drag(*world, {100, 0}, 20);
+    // Along the diagonal, so the camera has a gap to close on both ground axes.
+    Drag(*world, {100, 100}, 20);
     const Vec3 before = camera.Position();
     world->Step();
     const Vec3 figure = world->PlayerTransform().Position();
@@ -213,6 +314,7 @@
     world->Step(60);
     EXPECT_NEAR(camera.Position().x, world->PlayerTransform().Position().x - offset.x, 1e-3f);
     EXPECT_NEAR(camera.Position().y, -offset.y, 1e-3f);
+    EXPECT_NEAR(camera.Position().z, world->PlayerTransform().Position().z - offset.z, 1e-3f);
 }
 
 TEST(PlayerMovementTest, HelpArrowPointsAtItsTargetUntilWithinFiveUnits) {
